`SoundSinkOutput::start` is harder to read than its job warrants. It asks Qt for the default audio output twice, once through `hasDevice` and once for the device it opens, so the check and the playback can rest on different answers. The rule that Qt may be asked only while an application exists is written inside `hasDevice`, where `start` depends on it indirectly. The delayed release of the device sits in nested callbacks in the middle of the start sequence. Please simplify this so that `start` reads as a short sequence and uses one device lookup. What callers get back and when the device is released must stay as they are.

`start` first calls `stop`, then rejects a clip with no samples, a clip with fewer than one channel, or a system for which `hasDevice` gives false. `hasDevice` checks `QCoreApplication::instance()`, calls `QMediaDevices::defaultAudioOutput()` and tests the result with `isNull()`, but it can only return a bool, so the device it has just fetched is lost. `start` therefore calls `QMediaDevices::defaultAudioOutput()` a second time to obtain the device that it will open.

The duplication is small, but it hides a dependency. The second lookup is safe only because `hasDevice` has already confirmed that an application object exists, and nothing at that call says so. Someone who reorders the guard could easily lose the protection. The two lookups are also separate questions: if the default output changes between them, the device that was checked is not the device that is used. That window is tiny and `isFormatSupported` probably refuses a null device anyway, so I treat this as an awkwardness in the structure and not as a bug with visible effects.

The cause is that the shared piece is the lookup, while the only thing with a name is the yes-or-no question built on it. I add a file-local `DefaultDevice()` that returns the default output, or a default-constructed and therefore null `QAudioDevice` when there is no application. The comment about Qt's device list moves there with the check. `hasDevice` becomes `!DefaultDevice().isNull()`, and `start` calls `DefaultDevice()` once and keeps the result.

With the device in hand, the guard in `start` splits in two. The tests on the clip stay first, so an unusable clip is still rejected before Qt is asked about devices. The null test joins the format test as `device.isNull() || !device.isFormatSupported(format)`. The short circuit matters: a null device is never asked about a format, just as today a missing device returns before that question. Filling in a `QAudioFormat` before the null test has no effect outside the function. A separate early return for the null device would also work, but both conditions mean that the output cannot play this clip, and they lead to the same `return false`.

The second part is the release of the device. Right after creating the sink, `start` connects a lambda to `stateChanged`, and that lambda schedules another lambda through `QTimer::singleShot`. Both concern what happens after the last samples have been handed over, yet they stand between creating the sink and starting it. I move them unchanged into `StopWhenPlayedOut(QAudioSink* sink)`, so that `start` states the intent in one call. The helper needs only the sink pointer and `kReleaseMarginMs`, so it can be a free function in the anonymous namespace, and the header does not change. A private member function would have required a declaration there for no gain.

Lifetime is the point to watch when moving that code. Both lambdas capture the raw `sink` pointer, and the connection and the timer both use `sink` as their context object. If the sink is destroyed while the timer is pending, Qt drops the callback. Passing the pointer as a parameter and capturing it by value keeps exactly that arrangement. The connection must also still be made before `sink->start(&m_buffer)`, so that no early state change is missed, and the new call stands at the same point in the sequence.

Two examples show that the results hold. Take a 16-bit stereo sink at 48000 Hz with a `bufferSize()` of 38400 bytes. That is 192000 bytes per second, so `durationForBytes` gives 200000 microseconds and `buffered` is 200. The timer waits 450 milliseconds once the sink goes idle, both under the present code and in the helper. Now take a valid clip in a process without a `QCoreApplication`. Today `hasDevice` gives false and `start` returns false. Afterwards `DefaultDevice()` gives a null device, the first half of the combined condition is true, and `start` again returns false without touching `QMediaDevices`.

For callers the contract is unchanged. The sound tests compare the result of `PlaySoundResource` with `SoundSinkOutput::hasDevice()`, so the two answers must keep agreeing. They now rest on the same lookup function, which makes that agreement easier to see. `hasDevice` remains a public static function with the same meaning.

No new test is strictly needed, since no behaviour is meant to differ. The existing comparison already covers the device check on machines with and without an output. A useful extra check would be that `start` gives false for a clip with empty samples or with `channels` equal to 0, because that half of the guard now stands alone and needs no audio hardware. The delayed release depends on a real sink reaching `IdleState`, so I would verify it by comparing the moved code closely and by playing a short sound to its end.

@@ -17,39 +17,15 @@
 // Extra time for the sound server to play out its buffer before the device is let go.
 constexpr qint64 kReleaseMarginMs = 250;
 
-}  // namespace
-
-SoundSinkOutput::SoundSinkOutput() = default;
-
-SoundSinkOutput::~SoundSinkOutput() {
-    stop();
+// The system's default audio output, or a null device when there is none.
+QAudioDevice DefaultDevice() {
+    // Qt's device list lives in the application; without one there is nothing to ask.
+    return QCoreApplication::instance() != nullptr ? QMediaDevices::defaultAudioOutput()
+                                                   : QAudioDevice();
 }
 
-bool SoundSinkOutput::hasDevice() {
-    // Qt's device list lives in the application; without one there is nothing to ask.
-    return QCoreApplication::instance() != nullptr && !QMediaDevices::defaultAudioOutput().isNull();
-}
-
-bool SoundSinkOutput::start(const SoundClip& clip) {
-    stop();
-    if (clip.samples.isEmpty() || clip.channels < 1 || !hasDevice()) {
-        return false;
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(clip.sampleRate);
-    format.setChannelCount(clip.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        return false;
-    }
-
-    m_buffer.setData(clip.samples);
-    if (!m_buffer.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    QAudioSink* sink = m_sink.get();
+// Makes `sink` let the audio device go once it has played all its samples.
+void StopWhenPlayedOut(QAudioSink* sink) {
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
         if (state != QAudio::IdleState) {
             return;
@@ -64,6 +40,41 @@
             }
         });
     });
+}
+
+}  // namespace
+
+SoundSinkOutput::SoundSinkOutput() = default;
+
+SoundSinkOutput::~SoundSinkOutput() {
+    stop();
+}
+
+bool SoundSinkOutput::hasDevice() {
+    return !DefaultDevice().isNull();
+}
+
+bool SoundSinkOutput::start(const SoundClip& clip) {
+    stop();
+    if (clip.samples.isEmpty() || clip.channels < 1) {
+        return false;
+    }
+    const QAudioDevice device = DefaultDevice();
+    QAudioFormat format;
+    format.setSampleRate(clip.sampleRate);
+    format.setChannelCount(clip.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull() || !device.isFormatSupported(format)) {
+        return false;
+    }
+
+    m_buffer.setData(clip.samples);
+    if (!m_buffer.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    QAudioSink* sink = m_sink.get();
+    StopWhenPlayedOut(sink);
     sink->start(&m_buffer);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         stop();
